Several notation rules are tested on only one class, key or sample, so a regression elsewhere would go unnoticed. Please extend the tests to cover:
- the four version gates on rows, sections, view items and layouts
- direct version comparison in both directions
- rows refused inside arrays and sections
- ordinary members of pages, tables and rows
- raw pagination templates
- holder links of footer layouts, section layouts and layout children
- declared heights of deferred layouts
- the colour names
- all four border edges

The colour comment claiming that only lowercase names work is wrong and should be corrected. Existing checks stay as strict as they are.

The notation decides which objects a page document makes and which values reach them. A mistake there usually shows up as a missing row or an unset member, not as an error. That makes the breadth of these tests important: if a rule is checked on one class only, the same rule can break on a sibling class and nothing fails. I want each gap covered next to the test it belongs to, with expectations taken from the documented behaviour of the page kit.

I start with the gates. QDTableRow, QDTableSection, QDViewItem and QDLayout each inherit QDPageVersionGates, so all four classes should answer to all four gate keys. The checks just before the version test concern QDPage, which is made anyway and reports isSupported(). The other classes are refused outright, so they need their own matrix. I loop over the classes and the keys, with one bound that passes and one that fails for each key.

The passing bounds equal the running versions, 2.0 for the kit and 1.2.3 for the application, because equality is where a wrong comparison operator shows. The failing bounds lie just outside, for example 2.1 for "_minimumVersion" and 1.2.2 for "_maximumAppVersion". In the same loop I use the texts "", "0" and "x", which read as version number 0 and therefore set no bound. They matter most for the maximum keys, because taking "0" literally as a highest version would refuse every document.

The component-wise version test has a subtle weakness. It runs version 1.9 and gates documents on 1.10, which proves the ordering only if 1.9 really is the running version. Any smaller 1.x version would give the same three results. Checking that QDPageUtil::applicationVersion() returns "1.9" settles that point.

Next to it I call isBelowMinimumVersion and isAboveMaximumVersion directly. For version "1.9" and bound "1.10" the first must be true and the second false. With the two texts swapped, the answers swap too. If the texts were compared as decimal numbers, 1.10 would be 1.1 and both answers would be reversed. I also pin "2" against "2.0" as equal, "1.2" as below "1.2.3", and an empty bound as no bound. Going through the functions is better than adding more documents here, because a document only reveals whether it was made, while the functions show each direction separately.

The array test currently ends with checks on the elements that pass through. I add a two-element array whose first row asks for kit version 2.1. With the kit at 2.0, only the row with the url "shown" should remain, at index 0. I then put a refused row and an unknown class between two good rows in a section's "_rows". The section must hold exactly "first" and "last", in that order, which shows that the held list follows the same rule as a direct conversion.

Ordinary members deserve a test of their own, because dash keys are the main way a document configures a page. I cover text members of QDPage, and numbers, a boolean, a colour and key-path texts on QDPageTable, plus the accessory type and background colour of a row. I also check that showsHorizontalScrollIndicator keeps its default of true when only the vertical one is given. I leave "_pageSize" and the style numbers out of this document. Key names ending in Size or Style probably come close to the keys with their own conversion rules, and I would have to check that before relying on them.

In the raw-member test, a table's paginationTemplate belongs beside the other JSON members. Given under "*_paginationTemplate", the object {"QDTableRow": {"_url": "{$url$}"}} must come back unchanged, with the placeholder still in it and no row made from it. An array under the same key must leave the member nil, because the setter accepts only a JSON object or nil. I also add a rowItemRate of -3, since the nearby check uses 0, and both lie below the minimum of 1.

The holder test gives the table a title item, a header layout and one section whose first row has an empty layout. Nothing in that document is a footer, a section layout or a child of a layout, so a lost parent link there would not be noticed. I extend the same document instead of building a second one, because the existing checks on the title item and the rows still apply to it unchanged. The first row's layout now holds a QDViewItem and a nested QDLayout.

The parent links matter because page() on a layout climbs them to find the page. For the nested layout, the climb goes through the row's layout, the row, the section and then the table. Comparing inner->page() with the table therefore checks the whole chain in one assertion. I cast the children explicitly, since viewItems() holds plain NSObject pointers, and I assert both casts before using the results. The extra local pointers refer only to the row's layout and its children, so they do not keep the table alive when the test later releases it.

For deferred layouts, the last check in that test covers only an empty "_dataURL". The layout also has to know its declared size before its data arrives, because the placeholder uses it. With a non-empty "_dataURL" and "_height" 40, fixedHeight() must be 40, and fixedWidth() must be 0 because no width is declared. The same height without a data URL gives fixedHeight() 0, because no raw definition is kept. I avoid "fill_parent", which would tie the expectation to the screen size. I also check that a view item takes its "_viewClass" and "_url" fields while its plain attributes stay in viewAttributes().

The colour comment says that only lowercase names are recognised, which contradicts the documented names "darkGray" and "lightGray". I correct the comment to say that names match letter for letter. A new test then goes through the names: "cyan" must give 0, 1, 1 with alpha 1, while "darkgray" must give nullptr. For the greys I avoid fixed channel values, because a third can be written with different precision. Instead I require equal channels, full alpha and rising brightness below white, which still catches swapped names. For purple and brown I only require an opaque colour.

The border check before the label part has a colour for one edge and the unusable number 7 for bottom, so a mix-up between edges could pass. I give "voz", "right", "bottom" and "left" four different colours and read each one back. I also leave "width" out of this document, so the default of 1 is checked as well. With red, green, blue and white, any swap of two edges fails on at least two assertions.

The expectations rest on the documented contracts of the page kit, and I keep the existing assertions as they are. Where a result depends on the environment, such as the screen size, I leave it out. Failure messages in the loops name the class, key or text concerned, so a broken combination can be identified without a debugger.

@@ -106,6 +106,36 @@
     EXPECT_FALSE(makeAs<QDPage>(R"({"QDPage": {"_minimumAppVersion": "1.3"}})")->isSupported());
 }
 
+// Rows, sections, view items and layouts share the four gate keys, and each class checks each key.
+// A bound equal to the running version passes.
+TEST_F(NotationTest, EveryGatedClassChecksEveryGate) {
+    struct Case {
+        const char* key;
+        const char* passes;
+        const char* fails;
+    };
+    const Case cases[] = {
+        {"_minimumVersion", "2.0", "2.1"},
+        {"_maximumVersion", "2.0", "1.9"},
+        {"_minimumAppVersion", "1.2.3", "1.2.4"},
+        {"_maximumAppVersion", "1.2.3", "1.2.2"},
+    };
+    for (const char* className : {"QDTableRow", "QDTableSection", "QDViewItem", "QDLayout"}) {
+        for (const Case& c : cases) {
+            auto made = [&](const char* bound) {
+                const std::string document =
+                    std::string("{\"") + className + "\": {\"" + c.key + "\": \"" + bound + "\"}}";
+                return make(document.c_str()) != nullptr;
+            };
+            EXPECT_TRUE(made(c.passes)) << className << " " << c.key;
+            EXPECT_FALSE(made(c.fails)) << className << " " << c.key;
+            // Texts that read as the version number 0 set no bound.
+            for (const char* open : {"", "0", "x"})
+                EXPECT_TRUE(made(open)) << className << " " << c.key << " \"" << open << "\"";
+        }
+    }
+}
+
 // App versions compare component by component: 1.10 counts as above 1.9. Yet the table below reads
 // "1.10" as the number 1.1, which is below 1.9. So the app gate cannot be comparing these numbers.
 TEST_F(NotationTest, VersionsCompareComponentByComponent) {
@@ -115,6 +145,23 @@
     EXPECT_EQ(make(R"({"QDTableRow": {"_minimumAppVersion": "1.10"}})"), nullptr);
     EXPECT_NE(make(R"({"QDTableRow": {"_maximumAppVersion": "1.10"}})"), nullptr);
     EXPECT_FALSE(makeAs<QDPage>(R"({"QDPage": {"_minimumAppVersion": "1.10"}})")->isSupported());
+    EXPECT_EQ(QDPageUtil::applicationVersion(), "1.9");
+
+    // The comparison itself, in both directions. Missing components count as 0.
+    struct Comparison {
+        const char* version;
+        const char* bound;
+        bool below, above;
+    };
+    const Comparison comparisons[] = {
+        {"1.9", "1.10", true, false},  {"1.10", "1.9", false, true},    {"2.0", "2", false, false},
+        {"2", "2.0", false, false},    {"1.2", "1.2.3", true, false},   {"1.2.3", "1.2", false, true},
+        {"1.2.3", "1.2.3", false, false}, {"1.2.3", "", false, false},
+    };
+    for (const Comparison& c : comparisons) {
+        EXPECT_EQ(QDPageUtil::isBelowMinimumVersion(c.version, c.bound), c.below) << c.version << " and " << c.bound;
+        EXPECT_EQ(QDPageUtil::isAboveMaximumVersion(c.version, c.bound), c.above) << c.version << " and " << c.bound;
+    }
 
     // The version numbers themselves are read as the notation defines them.
     struct Case {
@@ -144,6 +191,25 @@
     EXPECT_EQ(objects[2], Value("text"));
     EXPECT_EQ(objects[3], Value(5));
     EXPECT_TRUE(objects[4].isArray());
+
+    // A row refused by its gate leaves no gap either, whether the array is converted on its own or
+    // fills a section's rows.
+    rows = test_support::json(R"([
+        {"QDTableRow": {"_url": "refused", "_minimumVersion": "2.1"}},
+        {"QDTableRow": {"_url": "shown"}}
+    ])");
+    objects = NSArrayPageView::toObjectArray(*rows.arrayPtr());
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].objectAs<QDTableRow>()->url(), "shown");
+    auto section = makeAs<QDTableSection>(R"({"QDTableSection": {"_rows": [
+        {"QDTableRow": {"_url": "first"}},
+        {"QDTableRow": {"_url": "refused", "_minimumAppVersion": "1.3"}},
+        {"QDNoSuchRow": {"_url": "unknown"}},
+        {"QDTableRow": {"_url": "last"}}]}})");
+    ASSERT_TRUE(section);
+    ASSERT_EQ(section->rows().size(), 2u);
+    EXPECT_EQ(section->rows()[0]->url(), "first");
+    EXPECT_EQ(section->rows()[1]->url(), "last");
 }
 
 // Page objects read only "_"-prefixed keys; views read only plain keys. Each class ignores the
@@ -169,6 +235,37 @@
     // The plain "title" wins over the "_title" sitting beside it, because data items read plain
     // keys like views do.
     EXPECT_EQ(item->title(), "标题");
+}
+
+// Dash keys fill the ordinary members of pages, tables and rows: texts, numbers, booleans and
+// colours. Members without a key keep their defaults.
+TEST_F(NotationTest, DashKeysFillTheMembersOfPagesTablesAndRows) {
+    auto page = makeAs<QDPage>(R"({"QDPage": {
+        "_trackCode": "home", "_navigationTitle": "Title", "_navigationSubtitle": "Subtitle"}})");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->trackCode(), "home");
+    EXPECT_EQ(page->navigationTitle(), "Title");
+    EXPECT_EQ(page->navigationSubtitle(), "Subtitle");
+
+    auto table = makeAs<QDPageTable>(R"({"QDPageTable": {
+        "_navigationTitle": "Table", "_backgroundColor": "rgba_51,102,255,1",
+        "_showsVerticalScrollIndicator": false, "_currentPage": 2, "_totalCount": 45, "_rowItemRate": 3,
+        "_totalCountKeyPath": "result.total", "_paginationDataKeyPath": "result.items"}})");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->navigationTitle(), "Table") << "a member of the base class";
+    expectColor(table->backgroundColor(), {0.2, 0.4, 1, 1}, "table background");
+    EXPECT_FALSE(table->showsVerticalScrollIndicator());
+    EXPECT_TRUE(table->showsHorizontalScrollIndicator()) << "no key: the default stays";
+    EXPECT_EQ(table->currentPage(), 2);
+    EXPECT_EQ(table->totalCount(), 45);
+    EXPECT_EQ(table->rowItemRate(), 3);
+    EXPECT_EQ(table->totalCountKeyPath(), "result.total");
+    EXPECT_EQ(table->paginationDataKeyPath(), "result.items");
+
+    auto row = makeAs<QDTableRow>(R"({"QDTableRow": {"_tableViewCellAccessoryType": -1, "_backgroundColor": "clear"}})");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->tableViewCellAccessoryType(), -1);
+    expectColor(row->backgroundColor(), {0, 0, 0, 0}, "row background");
 }
 
 // A key starting "*_" stores its JSON value untouched. Placeholders such as "{$x$}" and a nested
@@ -203,16 +300,31 @@
     EXPECT_EQ(table->navigationTitle(), std::nullopt);
     EXPECT_EQ(table->totalCount(), 25);
     EXPECT_EQ(table->titleViewItem(), nullptr) << "a row is no view item";
-}
-
-// Every held page object links back to its holder. The title item, header layout and sections
-// point to the table, rows to their section, and a row's layout to that row. The top object has no
-// holder.
+    EXPECT_EQ(makeAs<QDPageTable>(R"({"QDPageTable": {"_rowItemRate": -3}})")->rowItemRate(), 1);
+
+    // A table's pagination template is a raw JSON object too; an array is not kept.
+    table = makeAs<QDPageTable>(R"({"QDPageTable": {"*_paginationTemplate": {"QDTableRow": {"_url": "{$url$}"}}}})");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->paginationTemplate(), test_support::json(R"({"QDTableRow": {"_url": "{$url$}"}})"));
+    table = makeAs<QDPageTable>(R"({"QDPageTable": {"*_paginationTemplate": ["a text"]}})");
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->paginationTemplate().isNil());
+}
+
+// Every held page object links back to its holder. The title item, header and footer layouts and
+// sections point to the table, rows and section layouts to their section, a row's layout to that
+// row, and a layout's children to that layout. The top object has no holder.
 TEST_F(NotationTest, HeldPageObjectsKnowTheirHolder) {
     auto table = makeAs<QDPageTable>(R"({"QDPageTable": {
         "_titleViewItem": {"QDViewItem": {}},
         "_headerLayout": {"QDLayout": {}},
-        "_sections": [{"QDTableSection": {"_rows": [{"QDTableRow": {"_layout": {"QDLayout": {}}}}, {"QDTableRow": {}}]}}]}})");
+        "_footerLayout": {"QDLayout": {}},
+        "_sections": [{"QDTableSection": {
+            "_headerLayout": {"QDLayout": {}},
+            "_footerLayout": {"QDLayout": {}},
+            "_rows": [
+                {"QDTableRow": {"_layout": {"QDLayout": {"_viewItems": [{"QDViewItem": {}}, {"QDLayout": {}}]}}}},
+                {"QDTableRow": {}}]}}]}})");
     ASSERT_TRUE(table);
     ASSERT_EQ(table->sections().size(), 1u);
     auto section = table->sections()[0];
@@ -222,6 +334,23 @@
     EXPECT_EQ(section->parentItem(), table.get());
     for (auto& row : section->rows()) EXPECT_EQ(row->parentItem(), section.get());
     EXPECT_EQ(section->rows()[0]->layout()->parentItem(), section->rows()[0].get());
+    ASSERT_TRUE(table->footerLayout());
+    EXPECT_EQ(table->footerLayout()->parentItem(), table.get());
+    ASSERT_TRUE(section->headerLayout());
+    EXPECT_EQ(section->headerLayout()->parentItem(), section.get());
+    ASSERT_TRUE(section->footerLayout());
+    EXPECT_EQ(section->footerLayout()->parentItem(), section.get());
+
+    auto layout = section->rows()[0]->layout();
+    ASSERT_EQ(layout->viewItems().size(), 2u);
+    auto item = std::dynamic_pointer_cast<QDViewItem>(layout->viewItems()[0]);
+    auto inner = std::dynamic_pointer_cast<QDLayout>(layout->viewItems()[1]);
+    ASSERT_TRUE(item);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(item->parentItem(), layout.get());
+    EXPECT_EQ(inner->parentItem(), layout.get());
+    // page() climbs the links: layout, row, section, table.
+    EXPECT_EQ(inner->page().get(), table.get());
     EXPECT_EQ(table->parentItem(), nullptr);
 
     auto* row = section->rows()[1].get();
@@ -260,11 +389,26 @@
     EXPECT_TRUE(layout->viewAttributes().isNil());
     // An empty "_dataURL" counts as absent, so no content is kept.
     EXPECT_TRUE(makeAs<QDLayout>(R"({"QDLayout": {"_dataURL": ""}})")->layoutContent().isNil());
+
+    // The fixed size is read from the kept definition: 0 for a side it does not declare, and 0
+    // when no definition is kept.
+    layout = makeAs<QDLayout>(R"({"QDLayout": {"_dataURL": "data", "_height": 40}})");
+    ASSERT_TRUE(layout);
+    EXPECT_DOUBLE_EQ(layout->fixedHeight(), 40);
+    EXPECT_DOUBLE_EQ(layout->fixedWidth(), 0);
+    EXPECT_DOUBLE_EQ(makeAs<QDLayout>(R"({"QDLayout": {"_height": 40}})")->fixedHeight(), 0);
+
+    // A view item's dash keys set its fields, while its plain keys wait for the view.
+    item = makeAs<QDViewItem>(R"({"QDViewItem": {"_viewClass": "UILabel", "_url": "first", "text": "plain"}})");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->viewClass(), "UILabel");
+    EXPECT_EQ(item->url(), "first");
+    EXPECT_EQ(item->viewAttributes()["text"], Value("plain"));
 }
 
 // "rgba_" takes exactly four numbers. Colour channels are divided by 255 and alpha is taken as is,
-// so 51,102,255 gives 0.2, 0.4, 1. Only lowercase names are recognised, and hex and empty texts
-// give nullptr.
+// so 51,102,255 gives 0.2, 0.4, 1. Names match letter for letter, capitals included ("darkGray"),
+// and hex and empty texts give nullptr.
 TEST_F(NotationTest, ColoursFromText) {
     struct Case {
         const char* text;
@@ -291,6 +435,41 @@
     }
 }
 
+// The colour names: the pure colours by their channels, the greys by their order between black and
+// white, and the same letters in another case as no name at all.
+TEST_F(NotationTest, ColourNames) {
+    struct Case {
+        const char* name;
+        ColorComponents color;
+    };
+    const Case cases[] = {
+        {"black", {0, 0, 0, 1}}, {"red", {1, 0, 0, 1}},    {"green", {0, 1, 0, 1}},   {"blue", {0, 0, 1, 1}},
+        {"cyan", {0, 1, 1, 1}},  {"yellow", {1, 1, 0, 1}}, {"magenta", {1, 0, 1, 1}},
+    };
+    for (const Case& c : cases) expectColor(QDPageUtil::colorFromString(c.name), c.color, c.name);
+
+    double previous = 0;
+    for (const char* name : {"darkGray", "gray", "lightGray"}) {
+        auto grey = QDPageUtil::colorFromString(name);
+        ASSERT_TRUE(grey) << name;
+        const auto& c = grey->CGColor();
+        EXPECT_DOUBLE_EQ(c.green, c.red) << name;
+        EXPECT_DOUBLE_EQ(c.blue, c.red) << name;
+        EXPECT_DOUBLE_EQ(c.alpha, 1) << name;
+        EXPECT_GT(c.red, previous) << name;
+        previous = c.red;
+    }
+    EXPECT_LT(previous, 1);
+
+    for (const char* name : {"purple", "brown"}) {
+        auto color = QDPageUtil::colorFromString(name);
+        ASSERT_TRUE(color) << name;
+        EXPECT_DOUBLE_EQ(color->CGColor().alpha, 1) << name;
+    }
+    for (const char* text : {"darkgray", "lightgray", "Black", "RED"})
+        EXPECT_EQ(QDPageUtil::colorFromString(text), nullptr) << text;
+}
+
 // fontFromString always returns a font. The "bold_" prefix sets bold, and the rest is read as the
 // point size; text that is not a number gives size 0.
 TEST_F(NotationTest, FontsFromText) {
@@ -347,6 +526,16 @@
     expectColor(border2->voz(), {0, 0, 1, 1}, "voz");
     EXPECT_EQ(border2->bottom(), nullptr);
     EXPECT_DOUBLE_EQ(border2->width(), 2);
+
+    // Each edge takes its own colour text, and the width keeps its default without a key.
+    border2 = makeAs<FourBorderStyle>(
+        R"({"FourBorderStyle": {"voz": "red", "right": "green", "bottom": "blue", "left": "white"}})");
+    ASSERT_TRUE(border2);
+    expectColor(border2->voz(), {1, 0, 0, 1}, "voz");
+    expectColor(border2->right(), {0, 1, 0, 1}, "right");
+    expectColor(border2->bottom(), {0, 0, 1, 1}, "bottom");
+    expectColor(border2->left(), {1, 1, 1, 1}, "left");
+    EXPECT_DOUBLE_EQ(border2->width(), 1);
 
     // A label starts white.
     auto label = makeAs<UILabel>(R"({"UILabel": {"font": "bold_15", "backgroundColor": 12, "shadowOffset": "{1,2}"}})");
